`zelvarin process` has no way to continue a run that was stopped partway. When the same command is given again after Ctrl-C, it processes every input from the start, including those whose finished output is already in place. For a large folder this repeats work that is already done.

Please add a `--skip-existing` flag that leaves out inputs whose output file already exists, for a single file as well as for several. The user should be told how many were skipped, and `-v` should name them. File clashes and bad settings must still be refused. Without the flag nothing changes.

`RunProcess` builds the plan with `MakePlan`, checks it with `CheckPlanFiles`, and then works with whatever `plan.files` holds. `ProcessPlan` keeps one entry per input, and nothing in these lines asks whether an output is already there. A repeated command therefore carries the finished files along as ordinary work. `ProcessArgs` has a flag about existing outputs, `overwriteReadOnly`, but it only decides whether write-protected ones may be replaced.

Existence is a sound sign of completion here. `OutputFile` writes a regular file under a temporary name and renames it over the target once it is complete, so an interrupted run leaves no half-written file under the final name. The test does not tell whether the output was made with the same settings or from the current input. The help text has to say that only existence counts, because someone who changes `--set` and reruns with this flag would otherwise expect new files.

The filter could sit in `MakePlan`, where the entries are made, but then `CheckPlanFiles` would see only the files that are left. Two inputs that lead to the same output name would pass unnoticed as soon as that output existed, and the second one would be skipped as if it were done. I therefore filter after `CheckPlanFiles`, in a new function `DropExisting`, and `plan` in `RunProcess` loses its `const`. The price is that a finished output which is write-protected is probably still refused by that check unless `--overwrite-read-only` is given. I accept that, since the flag then never weakens a check.

The call also has to come after `gInfoStream` is settled, because the `-v` lines naming the skipped files go there and must not mix with a report sent to standard output. It has to come before `stop.files` is taken from `plan.files.size()`, so that the total given to the stop handling covers only files this run really works on. The place just before `bar` is computed meets both conditions.

Suppose the inputs are `a.wav`, `b.wav` and `c.wav` with `-o out`, and `out/a.wav` is already complete. Today `plan.files` keeps three entries, `stop.files` is 3 and `a.wav` is processed again. With `--skip-existing`, `DropExisting` leaves `b.wav` and `c.wav`, `stop.files` is 2, and stderr says "zelvarin: 1 of 3 files skipped: the output exists already". With `-v` there is also the line "a.wav skipped: out/a.wav exists".

If all three outputs exist, the plan ends up empty. The single-file path probably reads the first entry without asking, so `RunProcess` must return before it gets that far. I put the return after `ShowSettings`, not directly after the filter, because that call applies the settings to an engine and a misspelt parameter name should fail even when no file is left. Returning there means that no report is written. That seems better to me than replacing the report of an earlier run with an empty one, and the help text says so.

Only a regular file counts as an existing result. The name "-" means standard output, so it is kept even if a file of that name lies in the current folder, and a FIFO or a device is kept because it holds no earlier output. `std::filesystem::is_regular_file` follows symbolic links, so a link to a finished file is skipped, while a link to nothing stays in the plan and meets the usual handling. I use the overload with an error code, so a path that cannot be looked up stays in the plan too and does not throw a filesystem exception here.

The comment on `ProcessPlan::files` promises one entry per input, which no longer holds after the filter, so it needs mending. Tests should pin down a batch with one output present, checking that this file keeps its bytes and the others are written. They should also cover a run where all outputs exist, which succeeds and writes no report, the same run with an unknown `--set` name, which fails, and two inputs sharing one existing output, which are still refused.

@@ -325,6 +325,7 @@
   bool quiet = false;
   bool verbose = false;
   bool overwriteReadOnly = false;
+  bool skipExisting = false;
 };
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that does not exist
@@ -379,8 +380,9 @@
   // What the files have in common, without input or output paths. In a batch it also keeps the
   // report path, which is cleared in the single files' options.
   ProcessOptions base;
-  // One entry per input, in command-line order; outside a batch there is exactly one. The position
-  // serves as the file's number for the console and the results.
+  // As MakePlan returns it, one entry per input, in command-line order; outside a batch there is
+  // exactly one. DropExisting may take entries out and keeps the order of the rest. The position
+  // among those left serves as the file's number for the console and the results.
   std::vector<ProcessOptions> files;
 };
 
@@ -624,6 +626,29 @@
     console.Line(gInfoStream, std::to_string(results.size()) + " files processed");
 }
 
+// Takes the files whose output exists already out of the plan, for --skip-existing. An output gets
+// its final name only when it is complete, so what an interrupted run left there is finished. Called
+// after CheckPlanFiles, so that a clash between two files is refused even if one would be skipped.
+void DropExisting(ProcessPlan& plan, bool verbose)
+{
+  const size_t given = plan.files.size();
+  std::vector<ProcessOptions> remaining;
+  for (const auto& f : plan.files)
+  {
+    // Only a regular file is an earlier result; standard output, a FIFO or a device holds none. A
+    // path that cannot be looked up stays in the plan, and opening it reports what is wrong.
+    std::error_code failure;
+    if (f.outputPath == "-" || !std::filesystem::is_regular_file(f.outputPath, failure))
+      remaining.push_back(f);
+    else if (verbose)
+      std::fprintf(gInfoStream, "%s skipped: %s exists\n", f.inputPath.c_str(), f.outputPath.c_str());
+  }
+  plan.files = std::move(remaining);
+  const size_t skipped = given - plan.files.size();
+  if (skipped > 0)
+    std::fprintf(stderr, "zelvarin: %zu of %zu files skipped: the output exists already\n", skipped, given);
+}
+
 void RunProcess(const ProcessArgs& args)
 {
   // A size limit on files (ulimit -f) must end in a failed write we can report and clean up after, not in a
@@ -633,7 +658,7 @@
   // Set before the plan is made and before any OutputFile is created, so it holds for all outputs
   // of the run.
   OutputFile::AllowReplacingReadOnly(args.overwriteReadOnly);
-  const ProcessPlan plan = MakePlan(args);
+  ProcessPlan plan = MakePlan(args);
   CheckPlanFiles(plan, args);
 
   // Text on standard output would end up inside the audio, report or log sent there, so one "-"
@@ -644,6 +669,10 @@
   // Needed for a batch, where MakePlan has cleared the path in the single files' options.
   if (plan.base.reportPath == "-")
     gInfoStream = stderr;
+  // After gInfoStream is settled, which the -v lines need, and before the files are counted for the
+  // stop message.
+  if (args.skipExisting)
+    DropExisting(plan, args.verbose);
   const bool bar = !args.quiet && Console::StderrIsTerminal();
   StopState stop;
   stop.bar = bar;
@@ -656,6 +685,9 @@
 
   Console console(bar);
   ShowSettings(plan.base, args.verbose, console);
+  // Every output existed. Checked only here, so that a bad preset or setting is refused all the same.
+  if (plan.files.empty())
+    return;
 
   // Both vectors run parallel to plan.files; a file that PeekAudio could not look into keeps 0 in
   // each.
@@ -752,6 +784,10 @@
                   "files: a folder that receives OUTNAME.meter.csv for each)");
   cmd->add_flag("--overwrite-read-only", args->overwriteReadOnly,
                 "Replace outputs that are write-protected (refused otherwise, as cp refuses them)");
+  cmd->add_flag("--skip-existing", args->skipExisting,
+                "Leave out every input whose output file exists already, to continue a run that was stopped; only "
+                "its existence counts, not the settings it was made with. Skipped files are not in the --report, "
+                "and none is written when all are skipped");
   cmd->add_flag("-q,--quiet", args->quiet, "Show no progress bar (none is shown when stderr is not a terminal)");
   cmd->add_flag("-v,--verbose", args->verbose,
                 "Print the settings in force (every parameter with its display text and unit), the latency, and "
